A font's fingerprint can miss some of its own simple entries. When /BaseFont, /Subtype, /FirstChar or /LastChar is written as a reference, or in another kind than the usual name or integer, its value has no effect on the key. Two fonts that differ only there get equal, cacheable fingerprints and can share one loaded record, and a Type 3 font with an indirect /Subtype is not recognised as Type 3. These values should count towards the fingerprint, and such a Type 3 font should not be cacheable. Fonts that write these entries directly, in the usual kind, must keep their present fingerprints.

A cacheable fingerprint promises that everything which changes the loaded font went into it. For /FirstChar that promise depends on how the file writes the entry. shallow_hash takes the value only when as_integer() succeeds, so a reference or a real number writes neither the tag 7 nor a value. The loop in font_dict_fingerprint does not make up for this, because its key list holds Encoding, ToUnicode, FontDescriptor, Widths, DescendantFonts and FontMatrix. Nothing records that the entry was skipped, so the result can still be cacheable.

Take two fonts with the same direct /Widths array, where one has /FirstChar 12 0 R and the other /FirstChar 13 0 R. Object 12 holds 32 and object 13 holds 65. At present neither value reaches the hasher, so if the rest matches, both fonts get the same key, and it can be cacheable. font_cache.cc calls font_dict_fingerprint on the loaded font, so the second font would probably take the record of the first and have its widths assigned from code 32 instead of 65. With the new code each reference is followed, and the integers 32 and 65 go into the two hashes, which then differ.

/Subtype has a second problem. The check that keeps Type 3 fonts out of the cache calls is_name("Type3") on the entry as it stands in the dictionary. If /Subtype is 20 0 R and object 20 is the name Type3, is_name returns false and complete keeps its value. Two such fonts that differ only in their glyph procedures could then share a record, which is what the comment above that check sets out to prevent. The check therefore has to look at what the reference leads to.

I want to send the skipped values through the existing Walk. It follows references and hashes what they hold, so two fonts whose /LastChar references name different objects with the same integer still agree. Resolving the entries inside shallow_hash is the obvious alternative, but that function takes only the font object and has no document to load from. It would also need its own answer for cycles and unreadable objects, while walk.value already returns whether the subtree was complete.

Adding the four keys to the loop's list would be shorter, but it would hash direct values a second time and change the fingerprint of every font that has them. Instead, kScalarKeys pairs each key with the one kind shallow_hash reads, and walk_scalars skips a value of that kind. A font with direct names and integers in these four entries therefore writes nothing extra. A direct 32 and a reference to 32 still give different keys, as they do now, which costs one more load but never a wrong share.

walk_scalars initialises complete, so its result carries through the loop. If a reference in one of the four entries leads into a cycle or to an object that fails to load, the font stops being cacheable, where today the entry is simply ignored. That is the safe direction, because the key cannot vouch for a value it did not see. A reference to a missing object loads as Null, which the walk hashes as an ordinary value, so that case alone does not rule out caching.

is_type3 follows a chain of references, since an indirect object may itself hold a reference. It runs only when complete is still true, so a cyclic or unreadable /Subtype has already been rejected by the walk and is not loaded again. The loop is still limited to kFingerprintMaxDepth steps. From depth 0 the walk accepts a name at most that many references away, so the two bounds agree.

A test should build two fonts whose /FirstChar references hold 32 and 65 and expect different fingerprints, both cacheable. It should then point both references at objects holding 32 and expect equal fingerprints. Another case should give a font an indirect /Subtype of Type3 and expect cacheable to be false, with an indirect TrueType beside it that stays cacheable. A real /FirstChar of 32.0 against 33.0 covers the values that are direct but of another kind.

@@ -20,7 +20,8 @@
 namespace {
 
 // Computes a 64-bit key for a font dictionary and tells whether that key may serve for caching.
-// font_dict_fingerprint hashes the font's own keys, then sends six of its values through a Walk,
+// font_dict_fingerprint hashes the font's own keys, then sends six of its values, and those of
+// kScalarKeys that the shallow pass leaves out, through a Walk,
 // which follows references and hashes what they hold, not their object numbers. A walk cut short
 // by a cycle, a limit or an unreadable object still yields a key, marked not cacheable. Complete
 // subtrees and the stream byte total are kept per document in FingerprintState and shared between
@@ -334,6 +335,8 @@
     h.write_u8(6);
     h.write_u64(v->as_array()->size());
   }
+  // The kScalarKeys, these two among them, are read here only as direct values of one kind;
+  // walk_scalars hashes them in any other form.
   if (const PdfObject* v = d->get("FirstChar"); v && v->as_integer()) {
     h.write_u8(7);
     write_i64(h, *v->as_integer());
@@ -358,6 +361,42 @@
   return h.finish();
 }
 
+// The font's own single-value keys, each with the kind shallow_hash reads it in.
+struct ScalarKey {
+  std::string_view key;
+  ObjectKind kind;
+};
+constexpr ScalarKey kScalarKeys[] = {
+    {"BaseFont", ObjectKind::kName},
+    {"Subtype", ObjectKind::kName},
+    {"FirstChar", ObjectKind::kInteger},
+    {"LastChar", ObjectKind::kInteger},
+};
+
+// Hashes the scalar values that shallow_hash leaves out: references and values of another kind.
+// A font that holds them directly adds nothing here. False when a value is incomplete.
+bool walk_scalars(Walk& walk, const PdfDictionary& d, SipHasher13& h) {
+  bool complete = true;
+  for (const ScalarKey& s : kScalarKeys) {
+    const PdfObject* v = d.get(s.key);
+    if (!v || v->kind() == s.kind) continue;
+    h.write_text(s.key);
+    complete = walk.value(*v, h, 0) && complete;
+  }
+  return complete;
+}
+
+// Whether /Subtype is Type3, directly or through references. The walk accepts no longer chain of
+// references than this follows.
+bool is_type3(PdfDocument& doc, const PdfDictionary& d) {
+  const PdfObject* subtype = d.get("Subtype");
+  if (!subtype) return false;
+  PdfObject v = *subtype;
+  for (std::uint64_t hops = 0; v.as_reference() && hops < kFingerprintMaxDepth; ++hops)
+    v = resolve_indirect_reference(doc, v);
+  return v.is_name("Type3");
+}
+
 }  // namespace
 
 FontFingerprint font_dict_fingerprint(PdfDocument& doc, const PdfObject& font_object) {
@@ -370,7 +409,7 @@
   const PdfDictionary* d = font_object.dict_view();
   if (!d) return {h.finish(), st.deep_enabled.load(std::memory_order_relaxed)};
   Walk walk{doc, st, {}, {}, {}, 0};
-  bool complete = true;
+  bool complete = walk_scalars(walk, *d, h);
   for (std::string_view key :
        {"Encoding", "ToUnicode", "FontDescriptor", "Widths", "DescendantFonts", "FontMatrix"}) {
     const PdfObject* v = d->get(key);
@@ -382,8 +421,7 @@
   }
   // Glyph procedures and their resources are outside the walk, so two Type 3
   // fonts that differ only there would share one record.
-  const PdfObject* subtype = d->get("Subtype");
-  if (subtype && subtype->is_name("Type3")) complete = false;
+  if (complete && is_type3(doc, *d)) complete = false;
   return {h.finish(), complete && st.deep_enabled.load(std::memory_order_relaxed)};
 }
 
